A signal handler that runs during a system call can make the file-system unit report a failure that did not happen. An interrupted read or flush fails with EINTR, an interrupted status or volume question looks like a missing file or unknown space, and text for standard output can stop partway. LockFile already copes with this, but Lock does not. Opening, reading, writing, flushing, resizing, locking, status and volume questions, and printing should carry on after an interruption. Operations where a second attempt could misreport a success should go on reporting EINTR.

A POSIX call that is waiting when a signal handler runs may return -1 with errno set to EINTR. Nothing is wrong with the file in that case; the call has only been broken off. Most functions here pass that result straight on. Read returns whatever ::read returns, and Flush returns whatever ::fsync returns, so an interruption reaches the caller as if it were a real error.

The unit is also inconsistent with itself. LockFile wraps its ::flock in a loop that runs again while errno is EINTR, yet the ::open just above that loop is made once. Lock, which takes the same kind of lock on a handle that is already open, returns errno at once, EINTR included. Two ways to the same lock therefore answer one signal differently.

The questions suffer more than the transfers, because their results leave no sign of the cause. Status and LinkStatus turn any failure into nullopt, MayWrite turns it into false, and FreeBytes turns it into an unknown amount. The record store decides whether a file exists by asking LinkStatus for a value, and the settings code treats a file as protected when MayWrite says no. POSIX does not list EINTR for stat or access, but a network or user-space file system can probably still hand it back, and repeating a question is harmless.

I could rely on SA_RESTART, but that flag belongs to whoever installs the handler. This program opens libraries at run time, and such code may install handlers of its own. SA_RESTART does not cover every call either. The unit that makes the system calls is the place where the answer can be the same for all callers.

I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A loop copied from LockFile into every function would work too, but it would bury one-line functions under control flow. Every wrapped call reports failure as -1, so one test serves both int and ssize_t results. Any other error, such as EIO from ::fsync, still comes back after that single failure.

For the four transfers, repeating is safe because EINTR means that no byte has moved. Take a blocking Read on a FIFO where a signal arrives first and the five bytes of "hello" arrive later. The present code returns -1 with EINTR, while the new code waits again and returns 5. If some bytes have already moved when the signal comes, the system returns a short count instead. That count still goes to the caller unchanged, because Read and Write do not promise a full transfer.

Open needs one distinction. Without kExclusive a second ::open reaches the same name, and creating or truncating it again gives the same outcome. With kExclusive the interrupted attempt might already have made the file, and then the second would fail with EEXIST on the caller's own file. So I make that call once and let EINTR through, as today.

The same reasoning splits the functions that change names. If an interrupted ::unlink had already removed the file, a second one would say ENOENT, and a repeated ::mkdir or ::rename could mislead in the same way. I leave those three as they are. ChangeFolder is different, since entering the same folder twice ends in the same place, so its ::chdir is repeated.

Close must not be repeated either. On Linux the descriptor is already free when ::close reports EINTR, and another thread may have been given the same number, so a second call could close a stranger's file. Its behaviour stays the same, and a comment records the reason so that nobody wraps it later for the sake of symmetry.

KeepOwnerAndMode makes three calls in a row, and an interruption in any of them makes it return false as though the owner or mode could not be kept. Setting the same owner or mode twice has no further effect, so all three can be repeated. The order of ::fchown before ::fchmod stays, since a change of owner can clear the set-id bits.

LockFile no longer needs its own loop once Lock repeats ::flock. It can open the file, call Lock and use the error number that Lock returns. LOCK_NB stays in place, so a lock held elsewhere still gives EWOULDBLOCK without waiting, and LockFile still puts that value back into errno after closing the handle. FlushFolder gets the same treatment for its ::open and ::fsync and remains a best effort that reports nothing. Unlock is included because it returns nothing: an interrupted release would leave the lock held with no notice.

Two other answers show the effect in values. For a volume with 1000 free blocks of 4096 bytes, FreeBytes gives nullopt today if ::statvfs is interrupted, and 4096000 once the call is repeated. In ExecutablePath, a program whose file really is called "tool (deleted)" loses the suffix today if the ::stat that checks the name is interrupted, because any failure counts as a missing file. With the repeat, the check finds the file and the name stays whole.

Standard output cannot use the template around std::fflush. After a failed flush the C library does not say how much of its buffer has gone out, so trying again could lose or double text. I therefore flush what is already buffered, which keeps the order with earlier output, and then send the text through Write to STDOUT_FILENO, moving past the bytes that each call accepts. Suppose a ten-byte text has six bytes accepted and the next attempt is interrupted: today std::fflush fails and the function returns false, whereas the new loop sends the last four and returns true. A full disk still gives false, and a count of zero also ends the loop with false so that it cannot spin. If the first flush of older text fails, the function returns false before sending its own text.

One change needs care: a signal no longer ends a wait in Read or in an ordinary Open of a FIFO. Code that used a signal to break out of such a wait would now stay in it, so that still has to be checked, although a caller with its own EINTR loop simply stops needing it. A test should install a handler without SA_RESTART, block in Read on an empty pipe, send that thread a signal and then write, and expect the byte count rather than -1. A second test should fill a pipe that stands in for standard output, interrupt the writer while a reader drains it slowly, and check that all the text arrives once and in order. The existing lock expectations should hold as they are, above all EWOULDBLOCK when another handle has the lock.

@@ -29,7 +29,21 @@
 // to InfoOf, which asks KindOf for the type. Failures are told in several ways: -1 with errno set
 // for reads, writes and the like on a handle, the errno value itself as the result for Lock and
 // for changes to folders and names, and an empty optional, false or an empty string for questions.
-// Handles given out stay open until the caller passes them to Close.
+// Handles given out stay open until the caller passes them to Close. A call that a signal handler
+// breaks off is made again wherever a second call can do no harm, so a signal does not pass for a
+// failed read, a refused lock or a missing file.
+
+// Makes a system call that tells failure as -1 with errno set, and makes it again for as long as
+// the failure is EINTR. Any other result, good or bad, is returned at once with errno untouched.
+// It is meant for calls whose repetition changes nothing: an interrupted call may have taken effect
+// already, and one that would then answer differently, such as unlink, must not go through here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return Kind::kRegular;
   if (S_ISDIR(mode)) return Kind::kFolder;
@@ -107,60 +121,81 @@
   if ((flags & kTruncate) != 0) system |= O_TRUNC;
   if ((flags & kNoFollow) != 0) system |= O_NOFOLLOW;
   if ((flags & kNonBlocking) != 0) system |= O_NONBLOCK;
-  return ::open(path.c_str(), system, static_cast<mode_t>(mode));
-}
-
-ssize_t Read(Handle handle, void* data, std::size_t size) { return ::read(handle, data, size); }
+  const auto call = [&] { return ::open(path.c_str(), system, static_cast<mode_t>(mode)); };
+  // Opening a FIFO can wait for its other end, and a signal can end that wait. An exclusive
+  // creation is tried only once: if the interrupted call had made the file, a second one would
+  // report the caller's own file as EEXIST.
+  return (flags & kExclusive) != 0 ? call() : Uninterrupted(call);
+}
+
+// The four transfers fail with EINTR only when no byte has moved, so a second call repeats nothing.
+// A signal that comes later gives a short count, which the caller has to expect anyway.
+ssize_t Read(Handle handle, void* data, std::size_t size) {
+  return Uninterrupted([&] { return ::read(handle, data, size); });
+}
 ssize_t ReadAt(Handle handle, void* data, std::size_t size, std::int64_t offset) {
-  return ::pread(handle, data, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); });
 }
 ssize_t Write(Handle handle, const void* data, std::size_t size) {
-  return ::write(handle, data, size);
+  return Uninterrupted([&] { return ::write(handle, data, size); });
 }
 ssize_t WriteAt(Handle handle, const void* data, std::size_t size, std::int64_t offset) {
-  return ::pwrite(handle, data, size, static_cast<off_t>(offset));
-}
-int Flush(Handle handle) { return ::fsync(handle); }
+  return Uninterrupted([&] { return ::pwrite(handle, data, size, static_cast<off_t>(offset)); });
+}
+// Only an interrupted flush is made again. After a real error, such as EIO, a second fsync could
+// succeed although data was lost.
+int Flush(Handle handle) {
+  return Uninterrupted([&] { return ::fsync(handle); });
+}
+// Never made again after EINTR: Linux has freed the descriptor by then, and another thread may
+// already have been given the same number.
 int Close(Handle handle) { return ::close(handle); }
-int Resize(Handle handle, std::int64_t size) { return ::ftruncate(handle, static_cast<off_t>(size)); }
+int Resize(Handle handle, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+}
 int SeekToStart(Handle handle) { return ::lseek(handle, 0, SEEK_SET) == 0 ? 0 : -1; }
 
 // Follows links, so the answer describes the target and a dangling link gives nullopt. LinkStatus
 // describes the link itself.
 std::optional<Info> Status(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // A network or user-space file system can break off even these questions, and nullopt would then
+  // pass for a missing file.
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
   return InfoOf(info);
 }
 
 std::optional<Info> LinkStatus(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
   return InfoOf(info);
 }
 
 std::optional<Info> HandleStatus(Handle handle) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(handle, &info); }) != 0) return std::nullopt;
   return InfoOf(info);
 }
 
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool MayWrite(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 // Gives a newly created file the owner, group and mode of the one described by old. False means
 // that they could not all be carried over.
 bool KeepOwnerAndMode(Handle handle, const Info& old) {
   struct stat created {};
-  if (::fstat(handle, &created) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(handle, &created); }) != 0) return false;
   const auto uid = static_cast<uid_t>(old.owner);
   const auto gid = static_cast<gid_t>(old.group);
   // The owner is changed only if it differs, so an ordinary user whose file already matches needs
   // no right to change it. This comes before fchmod because a change of owner can clear the set-id
   // bits.
-  if ((created.st_uid != uid || created.st_gid != gid) && ::fchown(handle, uid, gid) != 0) {
+  if ((created.st_uid != uid || created.st_gid != gid) &&
+      Uninterrupted([&] { return ::fchown(handle, uid, gid); }) != 0) {
     return false;
   }
-  return ::fchmod(handle, static_cast<mode_t>(old.mode)) == 0;
+  return Uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(old.mode)); }) == 0;
 }
 
 // In a sticky folder that everyone can write to, such as /tmp, a link is followed only if it
@@ -171,7 +206,7 @@
   const std::filesystem::path at = link;
   // A bare name has no parent part, so its folder is the current one.
   const std::filesystem::path parent = at.has_parent_path() ? at.parent_path() : ".";
-  if (::stat(parent.c_str(), &folder) != 0) return false;
+  if (Uninterrupted([&] { return ::stat(parent.c_str(), &folder); }) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || linkInfo.owner == ::geteuid() || linkInfo.owner == folder.st_uid;
 }
@@ -187,7 +222,12 @@
   return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
 }
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-int ChangeFolder(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+// The only one of the four that is made again after EINTR, since entering a folder twice is
+// harmless. Had an interrupted mkdir, unlink or rename taken effect, a second call would report
+// EEXIST or ENOENT for a change that succeeded.
+int ChangeFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::chdir(path.c_str()); }) == 0 ? 0 : errno;
+}
 int ReplaceByRename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -195,25 +235,23 @@
 // Syncing the folder makes a rename or a new name in it last through a power cut. It is done as
 // far as possible: no failure is reported.
 void FlushFolder(const std::string& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return;
-  ::fsync(handle);
+  Uninterrupted([&] { return ::fsync(handle); });
   ::close(handle);
 }
 
 // The lock belongs to the open file, so the caller must keep the handle for as long as the lock is
 // needed. The file is created if missing and is not removed afterwards.
 Handle LockFile(const std::string& path, bool exclusive) {
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int handle = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (handle < 0) return kNoHandle;
-  int result = 0;
-  do {
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    result = ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return handle;
+  const int error = Lock(handle, exclusive);
+  if (error == 0) return handle;
   // close may overwrite errno, and the caller needs the reason the lock failed.
-  const int error = errno;
   ::close(handle);
   errno = error;
   return kNoHandle;
@@ -221,23 +259,27 @@
 
 int Lock(Handle handle, bool exclusive) {
   if (handle == kNoHandle) return EBADF;
-  return ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
-}
-
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return Uninterrupted([&] { return ::flock(handle, operation); }) == 0 ? 0 : errno;
+}
+
+// Nothing is reported, so an interrupted release would leave the lock held without notice.
 void Unlock(Handle handle) {
-  if (handle != kNoHandle) ::flock(handle, LOCK_UN);
+  if (handle != kNoHandle) Uninterrupted([&] { return ::flock(handle, LOCK_UN); });
 }
 
 bool ReadOnlyVolume(const std::string& folder) {
   struct statvfs volume {};
-  return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+  return Uninterrupted([&] { return ::statvfs(folder.c_str(), &volume); }) == 0 &&
+         (volume.f_flag & ST_RDONLY) != 0;
 }
 
 // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
 // bytes give 4096000. The cast comes first so that the product is computed in 64 bits.
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &volume); }) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
 
@@ -269,7 +311,7 @@
   // The suffix, ten characters long, is cut only if no file has the full name, so a program really
   // called "tool (deleted)" keeps its name. Otherwise "/opt/app (deleted)" becomes "/opt/app".
   if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix) &&
-      ::stat(path.c_str(), &info) != 0) {
+      Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     path.resize(path.size() - kDeletedSuffix.size());
   }
   return path;
@@ -304,8 +346,18 @@
 }
 
 bool PrintToStandardOutput(std::string_view text) {
-  // The flush brings out write errors, such as a full disk, that buffering would hide.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // What is already in stdout's buffer goes out first, which keeps the order of the output.
+  if (std::fflush(stdout) != 0) return false;
+  // The text itself does not pass through the buffer. A failed flush does not tell how much of the
+  // buffer went out, so it could not be taken up again after a signal; write tells the count, and
+  // the rest goes on from the right byte. Errors such as a full disk also show here at once.
+  while (!text.empty()) {
+    const ssize_t written = Write(STDOUT_FILENO, text.data(), text.size());
+    // Zero is no error, but without progress the loop would never end.
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 bool SystemLocalTime(std::int64_t timeUtc, std::tm& parts) {
